The NOC report benchmark measures several runs but prints just their median. The cost of the first report on a fresh window is therefore lost, and so is any sign of how far the other runs scatter, which makes a difference between two databases hard to judge. Let the caller ask for this with `--spread`, given anywhere on the command line: the first run's time on its own, then the fastest and slowest of the later runs with their run numbers. Without the option, the arguments and the printed results must stay as they are.

The loop calls report.report(start, end), and appends each elapsed time to seconds, so the vector starts out in run order. Then std::sort rearranges it in place, and the only timing that reaches the output is seconds[seconds.size() / 2]. The program has measured everything needed to describe the runs, but after the sort it no longer knows which time belongs to which run.

The first run is the one that matters most here. All runs call report on the same object, so only the first one meets a window that has not shown a report yet, and it probably also pays for whatever the database and Qt set up once. An operator who opens the report feels that cost. A median is chosen precisely to ignore such a value, which is right for comparing databases but leaves the first-use cost invisible.

Take RUNS as 3 and suppose the times are 0.090, 0.020 and 0.030 seconds in that order. Sorted, they are 0.020, 0.030 and 0.090, index 1 is the median, and the present program prints "median seconds 0.030000". Nothing tells the reader that one run took three times as long, or that it was the first. With --spread the same median line is followed by "first run seconds 0.090000", "fastest later run 2 seconds 0.020000" and "slowest later run 3 seconds 0.030000".

I keep the first run out of the fastest and slowest figures. If I reported a plain minimum and maximum over all runs, the maximum would usually just repeat the first run, and the scatter among the comparable runs would stay hidden. The run numbers are cheap to add and say something useful: a slowest run near the end hints at a drift, while one in the middle looks more like a passing disturbance. They count from 1 over all the runs, so the first later run is number 2.

To have the run order available at the end, I copy seconds into inRunOrder before the sort. Sorting a copy instead would work equally well, but then the median line and the comment about the middle element would have to refer to another vector for no gain. The copy is made after the loop has finished, so it is outside the timed section and cannot disturb a measurement.

The extra lines have to be optional. bench/noc_report.sh compares a large database with a small one and probably picks the numbers out of this output, so the default output should not grow. I also print the new lines after the median line, which leaves the order of the existing lines alone even when the option is given. The new lines do contain the word "seconds", so a script that passes --spread should match on the whole prefix "median seconds".

A further positional argument after RUNS would avoid any option parsing, but it would force the caller to spell out RUNS just to reach it, and a bare 1 at the end of the command says little. I prefer a named option that takeOption removes from argv before QApplication sees the arguments. The remaining arguments move down, so DATABASE, START, END and RUNS keep their positions wherever the option stands. The helper also restores the null pointer at the end of the shortened argv, because code that walks the array may rely on it.

Removing the option first also makes the argc < 4 check count the right things. At present "noc_report --spread DATABASE START" has an argc of 4 and passes that check, although END is missing. With the option taken out argc is 3, so the program prints the usage text, which now mentions [--spread], and returns 2. The one thing given up is a literal argument spelled --spread; a database file of that name can still be reached as ./--spread.

The remaining edge case is a single run. There are no later runs then, so printSpread prints the first run and returns before it calls std::minmax_element, which would otherwise hand back an end iterator that must not be dereferenced. A check of this change should pin down three things: without the option the output has the same lines as before, with RUNS set to 1 only the first-run line is added, and the option gives the same set of lines whether it stands before DATABASE or after RUNS. The times themselves vary, so such a check should look at the labels and at the run numbers being 2 or higher.

@@ -1,6 +1,8 @@
 // Runs the NOC performance report for one period on a database, the way the
 // board's "NOC PERFORMANCE" does, and reports the median time of several
 // runs. bench/noc_report.sh compares a large database with a small one.
+// With --spread it also reports what the median hides: the time of the first
+// run, and the fastest and the slowest of the runs after it.
 #include "complaints/noc_report_form.h"
 #include "core/clock.h"
 #include "core/config.h"
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -27,12 +30,43 @@
     bool askYesNo(const QString&, const QString&) override { return false; }
 };
 
+// Takes every `option` out of the arguments, so the others keep their positions wherever it
+// stands. True when it was there.
+bool takeOption(int& argc, char* argv[], const char* option) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool taken = kept < argc;
+    if (taken)
+        argv[kept] = nullptr;
+    argc = kept;
+    return taken;
+}
+
+// Prints the first run, the only one on a form that has shown no report yet, apart from the
+// fastest and the slowest of the later ones. Takes the times in the order of the runs, which
+// are numbered from 1; a single run has no later ones to print.
+void printSpread(const std::vector<double>& inRunOrder) {
+    std::printf("first run seconds %.6f\n", inRunOrder.front());
+    if (inRunOrder.size() < 2)
+        return;
+    const auto [fastest, slowest] =
+        std::minmax_element(inRunOrder.begin() + 1, inRunOrder.end());
+    std::printf("fastest later run %d seconds %.6f\n",
+                int(fastest - inRunOrder.begin()) + 1, *fastest);
+    std::printf("slowest later run %d seconds %.6f\n",
+                int(slowest - inRunOrder.begin()) + 1, *slowest);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
+    const bool spread = takeOption(argc, argv, "--spread");
     QApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: noc_report DATABASE START END [RUNS]\n");
+        std::fprintf(stderr, "usage: noc_report [--spread] DATABASE START END [RUNS]\n");
         return 2;
     }
     // A SQLite configuration pointing at the DATABASE argument, the same shape the client reads
@@ -61,6 +95,8 @@
         report.report(start, end);
         seconds.push_back(timer.nsecsElapsed() / 1e9);
     }
+    // The spread tells the first run from the later ones, which the sorting below forgets.
+    const std::vector<double> inRunOrder = seconds;
     // Sorted so the middle element is the median; with 21 runs it is index 10, and with an even
     // count the upper of the two middle values.
     std::sort(seconds.begin(), seconds.end());
@@ -72,5 +108,7 @@
     std::printf("operators %d | %s | %s | %s\n", report.grid()->gridModel().rowCount(),
                 label("Label1").c_str(), label("Label2").c_str(), label("Label3").c_str());
     std::printf("median seconds %.6f\n", seconds[seconds.size() / 2]);
+    if (spread)
+        printSpread(inRunOrder);
     return 0;
 }
